The body-scene benchmark keeps its figures by hand. Numbered time points have to be matched to the right running sum, the sums carry different names from the counters they end up in, and each reported number repeats its own division by the run count. A slip in any of these would still compile and would quietly report a wrong figure. Make the measuring and averaging code say plainly what is timed and which figure it feeds. The counters, the printed summary and the stretches of work being timed should stay as they are.

The benchmark collects six figures per run: the load time, the first cast, the later casts, the memory growth, the time to show the other model, and the first cast on that model. Each one lives in a bare `double` that starts at 0 and grows inside the loop. A separate `runs` counter goes up at the end of each run, and every figure is divided by it when the results are reported.

The timing half of this is a manual pairing. A time point named `t0` to `t4` is taken before the work, and later a line such as `first_sum += ms(Clock::now() - t1)` has to pick the matching one. Nothing ties the number to the work. If that line said `t0`, it would compile, and the first cast would silently include the load, the first step and everything else since the load began.

The averaging half has a similar weakness. There are eleven divisions by `runs`: five for the counters and six in the `printf` arguments. The sums also do not share names with what they feed: `next_sum` becomes `later_cast_ms`, `show_sum` becomes `show_other_ms`, and `shown_first_sum` becomes `first_cast_on_other_ms`. With `show_sum` and `shown_first_sum` side by side, checking the report means translating names one by one.

I want two small types next to the `Clock` alias. `Stopwatch` takes its start time when it is constructed, and its `ms()` returns the milliseconds since then. `Mean` takes one value per run through `add` and returns the average from `value()`. The `ms(Clock::duration)` helper then has no remaining purpose, because its conversion to `std::chrono::duration<double, std::milli>` moves into the stopwatch unchanged.

I considered a helper that takes a lambda and returns how long it ran. It suits the ten later casts, but it fits the load badly: `scene` is created inside the timed stretch and used long after it, so it would have to be declared outside and assigned through a capture. The same goes for `first`. A stopwatch object leaves the statements in their present order and scope, which matters in a benchmark where I do not want to disturb what is being measured.

I also considered having the stopwatch add to a mean in its destructor. That would need an extra block around each timed stretch, and it would record a value on an early return as well, for instance when the load fails. An explicit `load_ms.add(load_watch.ms())` after the failure check keeps the recording point where it is today. It also lets the later casts divide by 10 before the value is added, which a destructor could not do without another parameter.

The boundaries of each measurement have to stay put. A stopwatch declared where `t1` is taken reads the clock at that same place, and `first_cast_ms.add(first_watch.ms())` reads it again before `add` does any arithmetic, so the sum's own cost stays outside the interval as it does now. The memory figure is still taken after the first cast and before the later casts, so it still includes whatever that first cast brings into resident memory.

Take five runs, which is what the registration asks for, and suppose the first casts took 0.4, 0.6, 0.5, 0.5 and 0.5 ms. Today `first_sum` reaches 2.5, `runs` reaches 5, and the counter is 0.5. With `Mean`, `sum_` reaches 2.5, `count_` reaches 5, and `value()` returns 0.5. The additions happen in the same order on the same type, and the divisor is still an `int` converted to `double`, so the arithmetic is the same.

For the later casts, suppose the loop of ten takes 2.0 ms in one run. Today `next_sum` grows by 0.2, and with the change `later_cast_ms` receives 0.2 as a single sample. The ten casts must stay one sample per run and not become ten. The division by 10 therefore stays at the place where the loop is timed, and the mean's count keeps meaning runs.

Moving the count into each mean raises the question of whether the six counts can drift apart. They cannot affect a report. Each mean gets exactly one `add` per completed run, and the failure paths inside the loop return from the function, so a half-finished run never reaches the counters or the `printf`. With no runs at all, both forms compute 0 divided by 0 in floating point, so I add no special case for it.

I name the means after the counters: `load_ms`, `first_cast_ms`, `later_cast_ms`, `show_other_ms` and `first_cast_on_other_ms`, with `memory_mib` for the figure that only the printed summary shows. Each counter assignment then repeats its own name on both sides, and a mismatch stands out at a glance. The `printf` arguments keep their order, because the format string still expects first cast, later casts, load, memory, showing the other model, and the first cast on it.

A unit test would add little here, since the timings vary from run to run and both types live in an anonymous namespace. What is worth checking is that the program builds, that the five counters appear under the same names, and that the printed summary has the same shape. Comparing each counter with its number in the summary is also a useful check, because both now come from the same `value()` and may differ only by rounding in the output.

@@ -23,7 +23,28 @@
 
 bench::SceneContext* g = nullptr;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Tells the milliseconds since it was made.
+class Stopwatch {
+public:
+    double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The mean of one figure over the runs: one `add` a run.
+class Mean {
+public:
+    void add(double v) {
+        sum_ += v;
+        ++count_;
+    }
+    double value() const { return sum_ / count_; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
 
 void BM_FirstTapAfterLoad(benchmark::State& state) {
     const std::string path = g->ctx.resolve("scenes/male.json");
@@ -31,29 +52,32 @@
         state.SkipWithError("no body scene in the content folders");
         return;
     }
-    double first_sum = 0, next_sum = 0, load_sum = 0, memory = 0, show_sum = 0, shown_first_sum = 0;
-    int runs = 0;
+    // Named as the counters they are reported in; the memory is only printed.
+    Mean load_ms;
+    Mean first_cast_ms, later_cast_ms;
+    Mean memory_mib;
+    Mean show_other_ms, first_cast_on_other_ms;
     for (auto _ : state) {
         std::string err;
         const double before = bench::resident_mib();
-        auto t0 = Clock::now();
+        Stopwatch load_watch;
         auto scene = engine::load_scene_file(path, g->ctx, &err);
         if (!scene) {
             state.SkipWithError(err.c_str());
             return;
         }
-        load_sum += ms(Clock::now() - t0);
+        load_ms.add(load_watch.ms());
         scene->set_screen_size(1280, 720);
         scene->step(1.0f / 60.0f);
         engine::Camera* cam = scene->main_camera();
         const engine::Ray ray = cam->screen_point_to_ray({640, 420});
-        auto t1 = Clock::now();
+        Stopwatch first_watch;
         engine::SceneHit first = scene->raycast(ray);
-        first_sum += ms(Clock::now() - t1);
-        memory += bench::resident_mib() - before;
-        auto t2 = Clock::now();
+        first_cast_ms.add(first_watch.ms());
+        memory_mib.add(bench::resident_mib() - before);
+        Stopwatch later_watch;
         for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(scene->raycast(ray));
-        next_sum += ms(Clock::now() - t2) / 10;
+        later_cast_ms.add(later_watch.ms() / 10);
         benchmark::DoNotOptimize(first);
 
         // The other model, as the Female button shows it: one model out, the other in.
@@ -63,32 +87,32 @@
             state.SkipWithError("no male and female model in the body scene");
             return;
         }
-        auto t3 = Clock::now();
+        Stopwatch show_watch;
         male->set_active(false);
         female->set_active(true);
         scene->step(1.0f / 60.0f);
-        show_sum += ms(Clock::now() - t3);
+        show_other_ms.add(show_watch.ms());
         // Half a second of frames, as a person takes to aim at the model just shown.
         for (int i = 0; i < 30; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             scene->step(1.0f / 60.0f);
         }
-        auto t4 = Clock::now();
+        Stopwatch first_on_other_watch;
         benchmark::DoNotOptimize(scene->raycast(ray));
-        shown_first_sum += ms(Clock::now() - t4);
-        ++runs;
+        first_cast_on_other_ms.add(first_on_other_watch.ms());
     }
-    state.counters["first_cast_ms"] = first_sum / runs;
-    state.counters["later_cast_ms"] = next_sum / runs;
-    state.counters["load_ms"] = load_sum / runs;
-    state.counters["show_other_ms"] = show_sum / runs;
-    state.counters["first_cast_on_other_ms"] = shown_first_sum / runs;
+    state.counters["first_cast_ms"] = first_cast_ms.value();
+    state.counters["later_cast_ms"] = later_cast_ms.value();
+    state.counters["load_ms"] = load_ms.value();
+    state.counters["show_other_ms"] = show_other_ms.value();
+    state.counters["first_cast_on_other_ms"] = first_cast_on_other_ms.value();
     std::printf(
         "first tap after a load: %.3f ms (target < 1 ms), later taps %.3f ms, load %.1f ms, "
         "scene resident %.0f MiB\n"
         "showing the model held in reserve: %.1f ms (its meshes decoded), the first tap on it half a "
         "second later %.3f ms\n",
-        first_sum / runs, next_sum / runs, load_sum / runs, memory / runs, show_sum / runs, shown_first_sum / runs);
+        first_cast_ms.value(), later_cast_ms.value(), load_ms.value(), memory_mib.value(), show_other_ms.value(),
+        first_cast_on_other_ms.value());
 }
 BENCHMARK(BM_FirstTapAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
